VerticesByComponent and LargestGap in the cutting tests each spell out the same loop for gathering a level-0 cell's vertices without its hanging corners. State that rule in one place that both use, so the two cannot drift apart. What the tests check must stay the same.

VerticesByComponent and LargestGap both walk the cells from UsedLevel0Cells and, for each cell, run over the eight corners, test the corner's bit in hangingCorners[0] and insert the matching entry of cellVertices[0] into a set. The loops differ only in the target: vertices[component[c]] in the first function and used in the second. The bit test is the part that matters. A hanging corner is represented by vertices of the cell it hangs on, as CornerRepresentation in CutSim shows, so its own entry must not be counted as a vertex. With two copies, a correction to one can miss the other, and the tests would then disagree about which vertices belong to the body.

I put the corner loop into a small function that takes the model, one cell and the set to fill. Passing the set by reference suits both users: one has a set per component, the other a single set for all cells. Having LargestGap call VerticesByComponent with a made-up component vector would also remove the copy, but it would hide a plain collection behind a grouping that LargestGap does not need. The loop over the cells stays with each user, because only the first one needs the cell number to choose its set.

The results do not change. For a cell whose hangingCorners value is 0, both functions insert all eight entries of cellVertices today, and they still do afterwards. For a value of 5, bits 0 and 2 are set, so corners 0 and 2 are skipped and the entries of corners 1, 3, 4, 5, 6 and 7 go in, before and after. Insertion into a std::set makes repeated vertices of adjacent cells harmless in both forms.

No new case is needed, since this is test support code and the displacement and gap checks that rest on these two functions keep their inputs. The new function has to stand before VerticesByComponent, which comes ahead of LargestGap, so both can call it without a forward declaration.

@@ -136,14 +136,17 @@
   return component;
 }
 
+// Adds the vertices of a level-0 cell's corners, hanging corners left out.
+void InsertCellVertices(const CutSim& sim, int cell, std::set<int>& vertices) {
+  for (int k = 0; k < 8; ++k) {
+    if (!((sim.hangingCorners[0][cell] >> k) & 1)) vertices.insert(sim.cellVertices[0][cell][k]);
+  }
+}
+
 // Level-0 vertices of each level-0 component.
 std::vector<std::set<int>> VerticesByComponent(const CutSim& sim, const std::vector<int>& component, int count) {
   std::vector<std::set<int>> vertices(count);
-  for (int c : UsedLevel0Cells(sim)) {
-    for (int k = 0; k < 8; ++k) {
-      if (!((sim.hangingCorners[0][c] >> k) & 1)) vertices[component[c]].insert(sim.cellVertices[0][c][k]);
-    }
-  }
+  for (int c : UsedLevel0Cells(sim)) InsertCellVertices(sim, c, vertices[component[c]]);
   return vertices;
 }
 
@@ -212,11 +215,7 @@
 double LargestGap(const CutSim& sim) {
   std::map<std::array<int, 3>, std::vector<int>> byPosition;
   std::set<int> used;
-  for (int c : UsedLevel0Cells(sim)) {
-    for (int k = 0; k < 8; ++k) {
-      if (!((sim.hangingCorners[0][c] >> k) & 1)) used.insert(sim.cellVertices[0][c][k]);
-    }
-  }
+  for (int c : UsedLevel0Cells(sim)) InsertCellVertices(sim, c, used);
   for (int v : used) {
     const Vec3i& p = sim.vertexPosition[0][v];
     byPosition[{p.x, p.y, p.z}].push_back(v);
